The `read` helper in the vin tests returns an unnamed pair, so the prompt checks compare `.first`, which does not say what is being tested. Both results should be accessible by meaningful names, so that a check on the screen text reads as one.

`read` returns `std::pair<std::string, Value>`, and only the comment above it says that the first half is the screen and the second half is the bytes left in the destination. The cost shows in `ShowsThePromptLine`, where two expectations end in `.first`. To learn that they compare the prompt line and not the stored value, I have to go back to the helper's comment. The compiler cannot explain the position either, because `.first` is equally valid on any pair.

I want a small `ReadResult` struct with the members `screen` and `after`. Unpacking the pair into named variables inside `ShowsThePromptLine` would also give the text a name, but it would leave an unused `after` in a test that cares only about the prompt, and the next direct use of the result would bring `.first` back. Naming the members at the source solves it once, and the description of the two results can then stand beside the members it describes.

The struct has to stay a plain aggregate with the string first and the `Value` second. The return statements in `read` probably build the result from a braced list in that order, and other tests probably unpack it with structured bindings; both forms work on such an aggregate just as they do on a pair. The parameters of `read` and the default for `start` stay as they are. The file also no longer needs `std::pair` for this signature.

No expected text changes. For `read("Length", "d", 5.0, "mm", "\n")`, `.first` is "Length [5 mm] ? " today, and `.screen` holds the same string afterwards. For the prompt "Integer value of c" with type "ld" and default 1000.0, both spellings give "Integer value of c [1,000] ? ". These two expectations already pin down the behaviour that matters here, so I see no need for a new case; it is enough that they still compile and compare the same strings.

@@ -50,11 +50,17 @@
   return capture("", [&] { valueio::vpr(name, value.bytes.data(), type); }).output;
 }
 
-// Runs vin on a value prefilled with `start` and returns the screen and the
-// bytes left in the destination.
-std::pair<std::string, Value> read(const char* prompt, const char* type, double deflt,
-                                   const char* units, const std::string& input,
-                                   Value start = Value()) {
+// What a run of vin leaves behind.
+struct ReadResult {
+  // The text written to standard output.
+  std::string screen;
+  // The bytes left in the destination, guard zone included.
+  Value after;
+};
+
+// Runs vin on a value prefilled with `start`.
+ReadResult read(const char* prompt, const char* type, double deflt, const char* units,
+                const std::string& input, Value start = Value()) {
   // Stays all guard bytes if the marker is not found, so the caller's comparison fails instead of
   // reading past the output.
   Value after;
@@ -483,8 +489,8 @@
 // The units follow the value after a blank, inside the brackets. With empty units the blank is
 // left out too.
 TEST(Vin, ShowsThePromptLine) {
-  EXPECT_EQ(read("Length", "d", 5.0, "mm", "\n").first, "Length [5 mm] ? ");
-  EXPECT_EQ(read("Integer value of c", "ld", 1000.0, "", "\n").first,
+  EXPECT_EQ(read("Length", "d", 5.0, "mm", "\n").screen, "Length [5 mm] ? ");
+  EXPECT_EQ(read("Integer value of c", "ld", 1000.0, "", "\n").screen,
             "Integer value of c [1,000] ? ");
 }
 
